The Wayland test of the kept window place opens and closes the main window only once, always from a hand-written preferences file. It should also cover several runs in a row, each starting from what the previous one saved, so that a place lost on a later start is noticed.

At present closingKeepsThePlaceKeptBefore writes a small preferences file by hand, with top 100, left 50, width 500 and height 300, and then opens one winMain on it in a plain block scope. That covers the first start after such a file exists. A real user's second start differs: it reads a file that the program itself wrote at the previous closing, probably with further settings beside the window's entry. Since Wayland does not tell a program where its window is, the place has to survive by being carried from file to file, and a single run exercises only one link of that chain.

I make the number of runs a column of test data and turn the block scope into a loop. A separate test function would need the same hand-written XML and the same reading back, so the two copies could drift apart. Simply raising the count to three would cover the longer chain, but a failure would then not tell whether the first closing or a later one loses the place. With the rows "one run" and "three runs", the existing case stays as it is and the failing row gives the answer.

With runs equal to 1, the loop body executes once, which is what the present block does: one window opens on 100, 50, 500 and 300. With runs equal to 3, the first window opens on that same file, and the second and third open on whatever the closing before them left. The window is declared inside the loop body, so it is destroyed before the next one is created, and two panels never exist side by side. The file is removed and rewritten at the start of each row, before the loop, so the rows do not depend on each other; it must not be rewritten inside the loop, or every run would start from the hand-written text again.

The checks that follow the opening should hold in every run, and those on the stored file then apply to what the last closing wrote. I leave the expected numbers alone and add no expectation for the width, because the panel may have a minimum width and that still has to be checked. The only other thing needed is the declaration of the data slot, which Qt Test finds by its _data suffix.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void fitsBesideTheDesktopsPanel();
+    void closingKeepsThePlaceKeptBefore_data();
     void closingKeepsThePlaceKeptBefore();
 
 private:
@@ -44,8 +45,18 @@
     QVERIFY(window.frameGeometry().height() <= 480 - ScreenFit::kUntoldPanels);
 }
 
+void tst_WaylandWindow::closingKeepsThePlaceKeptBefore_data()
+{
+    // The first run reads the file written here, the later ones what the
+    // program wrote itself: the place has to come through both.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("three runs") << 3;
+}
+
 void tst_WaylandWindow::closingKeepsThePlaceKeptBefore()
 {
+    QFETCH(int, runs);
     QFile::remove(prefFile());
     QVERIFY(QDir().mkpath(UserFolders::preferences()));
     QFile file(prefFile());
@@ -55,7 +66,8 @@
                "<key>winMain_WindowWidth</key><integer>500</integer><key>winMain_WindowHeight</key>"
                "<integer>300</integer></dict></xmldict>");
     file.close();
-    {
+    // Each run opens on the preferences the run before it left.
+    for (int run = 0; run < runs; ++run) {
         winMain window;
         window.opening();
         window.show();
